In the instructions window, the bold red text is chosen by its position: whichever text closes the last section gets it. Adding a hint after it, or a section below it, silently moves the emphasis off the caution about disabled items and onto something else. The emphasis should belong to the text it is meant for and travel with it. The wording should also sit apart from the code that lays out the window, so that someone can revise or reorder the instructions without touching the layout. The window itself must look exactly as it does today.

The instructions window is built from a table of sections, each with an icon, a heading and some lines of text. The table is a local array in the middle of the constructor, and a loop further down turns it into labels in a grid. One text, the caution that disabled items must not be filled in, appears in bold red. Nothing in the table says so, because the loop works it out by itself.

The loop does this with two tests. It keeps a pointer `last` to the final element of `sections` and compares it with the address of the current section. It then checks whether `i + 1` equals `s.lines.size()`. A text that passes both tests gets the bold font and the red `WindowText` colour. The existing comment admits the consequence: reordering the sections moves the emphasis.

With the present table this gives the right result. There are four sections, so `last` points at index 3, the `Picture::Bulb` section, which has two lines. For its first line `i` is 0, and 1 is not equal to 2, so that line stays plain. For its second line `i` is 1, and 2 equals 2, so the caution turns red.

The rule fails as soon as the wording grows. Suppose a third hint is added after the caution. The size becomes 3, the caution at `i` equal to 1 no longer matches, and the new hint turns red instead. A fifth section placed below the hints has the same effect: `last` points at that section, its closing line is emphasised, and the caution becomes ordinary text. The code still compiles in both cases, so only someone who looks at the window would notice.

The cause is that a decision about meaning is inferred from layout order. The cure is to record it where the text is written. I introduce a small `Line` structure that holds the text and an `Emphasis`, which is `Plain` unless stated otherwise. The caution carries `Emphasis::Warning` in the table, and the remaining lines need no marking. In both examples above, the caution then stays red and the added text stays plain, because neither the index nor the section's address is consulted any more.

I considered a smaller repair, such as comparing against a named index or putting a flag on the section that means its closing line is emphasised. Both still tie the emphasis to a position, only a slightly different one. Marking the line also allows two cautions, or none, without a new rule. I prefer an enumeration to a `bool` because `Emphasis::Warning` beside a long sentence explains itself, whereas a bare `true` would send the reader back to the structure.

The second half of the need is the separation of wording and layout. The table moves into a function, `instructions()`, in the unnamed namespace beside the structures it fills. Someone revising a sentence then works in one function that contains nothing but text, icons and emphasis. The strings themselves stay character for character as they are, including their spelling, since the window has to read the same as before.

I return the table by value rather than keep it in a namespace-scope constant. `Section` contains a `std::vector`, so such a constant would be built during program start-up even if the window never opened. The present array is built each time the constructor runs, and returning a vector keeps that behaviour. The cost is a few small copies for four sections, which does not matter when a window is being created.

This raises a lifetime question that is worth settling. The loop iterates directly over the result of `instructions()`, and a range-based `for` keeps that temporary alive until the loop ends. The references `s` and `line` are therefore valid for the whole body. Nothing holds on to the table afterwards, because `QString::fromUtf8` copies the text into each label, and the `const char*` members point at string literals that outlive everything anyway.

Two small helpers take over the styling. `headingLabel` creates a heading in the bold 13-pixel font, and `lineLabel` creates a wrapped text and applies the warning look when the line asks for it. Apart from creating the icon's label, the loop is then left with placement only: which widget goes in which row and column. `form_frame.h` also declares `headerFont()`, described as bold and 13 pixels, which looks like the same font. I still derive the heading font from `formFont()` as the code does now, because whether the two agree in every attribute has to be checked first, and this change must not alter the appearance.

The grid arithmetic must not shift. The first section puts its heading on row 0, its three lines on rows 1 to 3 and its spacer on row 4, so the second heading lands on row 5, as the comment above `r` says. Continuing the count, the `Picture::Bulb` heading lands on row 11, the caution on row 13 and the final spacer on row 14. The new loop advances `r` at the same points: once for the heading, once per line and once for the spacer. Labels are also created in the same order, with the icon first, then the heading, then the texts, all with `panForm_` as parent.

A few details around the main change follow from it. The opening comment speaks of a local table and says that the constructor does nearly all the work, so it has to describe the new arrangement. The remark about comparing addresses goes away together with the comparison. I also include `<vector>` explicitly, since it is now part of a function's return type and should not depend on what the Qt headers happen to bring in.

Nothing changes for the rest of the program. The window is created with `new TFrmAdvertencias(parent)`, and the constructor keeps its signature. The new names live in the unnamed namespace, so they cannot clash with those of the other forms, and the header needs no new declaration.

A test should construct the window and collect the `QLabel` children of `panForm()`. Exactly one of them should have a red `WindowText` colour, its font should be bold, and its text should begin with "Os ítens desabilitados". It is also worth checking that the four headings appear in their present order with bold 13-pixel fonts, and that the texts below them have word wrap on. These checks hold before and after the rewrite, which is what a change that preserves the appearance needs. The emphasis surviving a reordering cannot be tested from outside, because the table is internal, but it follows from `lineLabel` looking at nothing except the line it receives.

@@ -1,9 +1,9 @@
 /*
  * Builds a window of fixed instructions and draws its icons in code, with no image files. The
- * constructor does nearly all the work: it nests a scroll area, a content widget and two panels,
- * then pours a local table of sections into a grid, icon on the left, heading and text on the
- * right. The text does not change afterwards. Closing the window passes through FormClose before
- * Qt's own handling.
+ * constructor nests a scroll area, a content widget and two panels, then pours the sections from
+ * instructions() into a grid, icon on the left, heading and text on the right. The wording and its
+ * emphasis are decided in that table, not in the layout code. The text does not change afterwards.
+ * Closing the window passes through FormClose before Qt's own handling.
  */
 #include "entry/forms/advertencias.h"
 
@@ -18,12 +18,17 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace orv::entry {
 
 namespace {
 
 // Each value needs its case in picture(); without one the icon would come out fully transparent.
 enum class Picture { Checklist, Disk, Printer, Bulb };
+
+// How a text is set off from the others. A Warning is shown in bold red.
+enum class Emphasis { Plain, Warning };
 
 // Small drawings of our own beside each heading.
 QPixmap picture(Picture kind)
@@ -76,12 +81,77 @@
     return pm;
 }
 
-// The pointers refer to string literals, so nothing here is owned or freed.
+// The character pointers in these two structures refer to string literals, so the texts are never
+// freed.
+
+// One text below a heading. The emphasis belongs to the text and moves with it.
+struct Line {
+    const char* text;
+    Emphasis emphasis = Emphasis::Plain;
+};
+
 struct Section {
     Picture picture;
     const char* heading;
-    std::vector<const char*> lines;
+    std::vector<Line> lines;
 };
+
+// The whole wording of the window, from top to bottom. Sections and lines can be added or reordered
+// here without touching the layout.
+std::vector<Section> instructions()
+{
+    return {
+        {Picture::Checklist,
+         "Instruções de Preenchimento",
+         {{"1. Selecione seqüencialmente cada bloco do questionário."},
+          {"2. Preencha todos os dados solicitados para o seu estabelecimento."},
+          {"3. Utilizando a opção de Validações do Formulário, certifique-se de que não houve erros no "
+           "preenchimento."}}},
+        {Picture::Disk,
+         "Registro das Informações",
+         {{"Ao passar de um bloco para outro ou fechando o questionário, todas as informações digitadas são "
+           "automáticamente gravadas."}}},
+        {Picture::Printer,
+         "Impressão do Formulário",
+         {{"Para imprimir o Formulário selecione a opção Formulário / Imprimir Formulário do Menu Principal ou "
+           "clique no Botão de Impressão da Barra de Atalhos."}}},
+        {Picture::Bulb,
+         "Dicas de Utilização",
+         {{"Para ajustar o tamanho da janela do Formulário, utilize o mouse para movimentar a barra que divide as "
+           "duas janelas. Para isso basta clicar sobre a barra e, mantendo o botão do mouse pressionado, "
+           "arrastá-la."},
+          {"Os ítens desabilitados (em tons de cinza), caso existam, não devem ser preenchidos para o tipo de "
+           "formulário escolhido pelo Informante.",
+           Emphasis::Warning}}},
+    };
+}
+
+// The label of a section's heading, in the larger bold font.
+QLabel* headingLabel(const char* heading, QWidget* parent)
+{
+    auto* label = new QLabel(QString::fromUtf8(heading), parent);
+    QFont bold = formFont();
+    bold.setBold(true);
+    bold.setPixelSize(13);
+    label->setFont(bold);
+    return label;
+}
+
+// The wrapped label of one text, styled by the emphasis that the line itself carries.
+QLabel* lineLabel(const Line& line, QWidget* parent)
+{
+    auto* label = new QLabel(QString::fromUtf8(line.text), parent);
+    label->setWordWrap(true);
+    if (line.emphasis == Emphasis::Warning) {
+        QFont f = formFont();
+        f.setBold(true);
+        label->setFont(f);
+        QPalette p = label->palette();
+        p.setColor(QPalette::WindowText, Qt::red);
+        label->setPalette(p);
+    }
+    return label;
+}
 
 } // namespace
 
@@ -120,63 +190,20 @@
     // Panel2 has a fixed height, so the stretch gives panForm all the rest.
     column->addWidget(panForm_, 1);
 
-    const Section sections[] = {
-        {Picture::Checklist,
-         "Instruções de Preenchimento",
-         {"1. Selecione seqüencialmente cada bloco do questionário.",
-          "2. Preencha todos os dados solicitados para o seu estabelecimento.",
-          "3. Utilizando a opção de Validações do Formulário, certifique-se de que não houve erros no "
-          "preenchimento."}},
-        {Picture::Disk,
-         "Registro das Informações",
-         {"Ao passar de um bloco para outro ou fechando o questionário, todas as informações digitadas são "
-          "automáticamente gravadas."}},
-        {Picture::Printer,
-         "Impressão do Formulário",
-         {"Para imprimir o Formulário selecione a opção Formulário / Imprimir Formulário do Menu Principal ou "
-          "clique no Botão de Impressão da Barra de Atalhos."}},
-        {Picture::Bulb,
-         "Dicas de Utilização",
-         {"Para ajustar o tamanho da janela do Formulário, utilize o mouse para movimentar a barra que divide as "
-          "duas janelas. Para isso basta clicar sobre a barra e, mantendo o botão do mouse pressionado, "
-          "arrastá-la.",
-          "Os ítens desabilitados (em tons de cinza), caso existam, não devem ser preenchidos para o tipo de "
-          "formulário escolhido pelo Informante."}},
-    };
-
     auto* grid = new QGridLayout(panForm_);
     grid->setContentsMargins(24, 16, 24, 16);
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(6);
-    QFont bold = formFont();
-    bold.setBold(true);
-    bold.setPixelSize(13);
     // Next free grid row. Icon and heading share one, each text takes its own, and a spacer closes
     // the section: the first section fills rows 0 to 4, so the second heading lands on row 5.
     int r = 0;
-    const Section* last = &sections[std::size(sections) - 1];
-    for (const Section& s : sections) {
+    for (const Section& s : instructions()) {
         auto* pic = new QLabel(panForm_);
         pic->setPixmap(picture(s.picture));
         grid->addWidget(pic, r, 0, Qt::AlignTop);
-        auto* heading = new QLabel(QString::fromUtf8(s.heading), panForm_);
-        heading->setFont(bold);
-        grid->addWidget(heading, r++, 1);
-        for (std::size_t i = 0; i < s.lines.size(); ++i) {
-            auto* text = new QLabel(QString::fromUtf8(s.lines[i]), panForm_);
-            text->setWordWrap(true);
-            // The closing line of the last section stands out in bold red. It is picked by
-            // position, so reordering the sections moves the emphasis. The address comparison
-            // works because the loop takes s by reference; a copy would never match.
-            if (&s == last && i + 1 == s.lines.size()) {
-                QFont f = formFont();
-                f.setBold(true);
-                text->setFont(f);
-                QPalette p = text->palette();
-                p.setColor(QPalette::WindowText, Qt::red);
-                text->setPalette(p);
-            }
-            grid->addWidget(text, r++, 1);
+        grid->addWidget(headingLabel(s.heading, panForm_), r++, 1);
+        for (const Line& line : s.lines) {
+            grid->addWidget(lineLabel(line, panForm_), r++, 1);
         }
         grid->addItem(new QSpacerItem(1, 14), r++, 1);
     }
